Each player button in the art table is spelled out as two nearly identical rows that differ only in id and state, so a mistyped name or size can break one state. State each player button once, keeping every id, file name, size and row position as it is.

The bitmap rows 200 to 209 describe five player buttons, each with a normal and a pressed picture. Every pair repeats the same `B` kind, the same `player-` prefix, the same button name and the same `playerFace` size. The pressed id is always the normal id plus one. That rule is only implied by ten hand-typed rows, so a slip in one of them gives a button whose two states disagree, and the compiler accepts it.

I want one line per button that carries just what varies: the normal id and the button name. The `file` member of `ArtEntry` is a `const char*`, so the full name has to exist as static text. Adjacent string literals are joined at compile time, which suits this well, but a function cannot join its parameters that way. Building names at run time would need storage that outlives the table. A function returning two rows would also not fit into the flat initializer of `catalogue`. A small macro that expands to both rows avoids all of this, and I undefine it right after the table so that it does not leak further. The cost is that a search for a complete player file name no longer finds its row, which I accept for these five regular pairs.

For example, id 204 is now written out with `player-previous-normal.svg` and id 205 with `player-previous-pressed.svg`. With the macro, the number 204 and the name `previous` produce exactly those two rows, both at `playerFace`. Likewise, 208 and `stop` still produce 208 and 209.

The order matters, because the comment above the table promises ascending ids within each kind. Each expansion puts the normal row first, and the five lines run from 200 to 208 in steps of two, so the sequence from 200 to 209 is preserved. The array deduces its length from the rows, and that length stays the same. The artwork tests already walk `entries()`, and a check worth having is that ids 200 to 209 keep their exact file names and size.

@@ -30,6 +30,12 @@
 // One-letter aliases keep the table rows short.
 constexpr ArtKind I = ArtKind::Icon;
 constexpr ArtKind B = ArtKind::Bitmap;
+
+// Both rows of one player button: the normal picture at id, the pressed one at the next id. It is
+// a macro because the file names are joined from string literals.
+#define PLAYER_FACES(id, name) \
+    ArtEntry{B, id, "player-" name "-normal.svg", playerFace}, \
+    ArtEntry{B, (id) + 1, "player-" name "-pressed.svg", playerFace}
 
 // Icons come first, with ids ascending within each kind, as entries() promises. Only the app icon
 // names a small drawing; every other row leaves smallFile null. find() returns the first matching
@@ -88,18 +94,15 @@
     ArtEntry{B, 102, "overlay.svg", QSize(17, 69)},
     ArtEntry{B, 103, "placeholder.svg", thumbnail},
     ArtEntry{B, 104, "backdrop.svg", QSize(81, 81)},
-    ArtEntry{B, 200, "player-rewind-normal.svg", playerFace},
-    ArtEntry{B, 201, "player-rewind-pressed.svg", playerFace},
-    ArtEntry{B, 202, "player-play-normal.svg", playerFace},
-    ArtEntry{B, 203, "player-play-pressed.svg", playerFace},
-    ArtEntry{B, 204, "player-previous-normal.svg", playerFace},
-    ArtEntry{B, 205, "player-previous-pressed.svg", playerFace},
-    ArtEntry{B, 206, "player-next-normal.svg", playerFace},
-    ArtEntry{B, 207, "player-next-pressed.svg", playerFace},
-    ArtEntry{B, 208, "player-stop-normal.svg", playerFace},
-    ArtEntry{B, 209, "player-stop-pressed.svg", playerFace},
+    PLAYER_FACES(200, "rewind"),
+    PLAYER_FACES(202, "play"),
+    PLAYER_FACES(204, "previous"),
+    PLAYER_FACES(206, "next"),
+    PLAYER_FACES(208, "stop"),
     ArtEntry{B, 900, "logo.svg", logo},
 };
+
+#undef PLAYER_FACES
 
 } // namespace
 
